The office's click and hover tests on the generated art all run at one view size, 1064 by 588, where the whole picture fits and nothing is cropped. The places used for the back key and the help chip are fixed to that height as well. A mistake in the offset of a cropped picture, or in how the keys follow the bottom edge, could pass these tests unnoticed. Please also cover a view that crops the picture at the sides and one that crops it above and below, for both clicks and hover. The existing checks should stay as they are.

The `Rig` loads the generated art into an office of exactly 1064 by 588. Its own comment explains the choice: 1064 / 0.56 is 1900 and 588 / 0.56 is 1050, so the picture fits both ways. The same comment warns that another shape would add an offset, and that the fixed key centres depend on this height. So the tests built on the `Rig` work in the one shape where the offset is zero.

That leaves a gap, because two kinds of target share the view. The telephone, the note and the telephone keys belong to the picture and move with it when it is cropped. The back key and the help chip are view pixels measured from the bottom edge, so they ignore the picture and follow the height. At the default size, a program that forgot the offset would behave just like a correct one.

The point (200, 150) of the picture shows this. At 1064 by 588 it lands at (112, 84), with or without an offset in the calculation, since the offset is zero. At 1064 by 500 the scale is still 0.56, because the width decides it, but 88 pixels of the picture's height are hidden, 44 of them above. The same point then has to land at (112, 40), and code that left out the offset would still look for it at y 84.

The key centres have the opposite problem. `backKeyCentre` and `chipCentre` are constants with 588 written into them, so they always give y 550.5. In a view 500 high that is below the bottom edge and reaches nothing. The back key starts at 500 - 53 = 447 there and is 31 high, so its centre is at 462.5. The tests cannot use another height until these places are worked out from the office itself.

I therefore give the `Rig` constructor a width and a height that default to 1064 and 588. Every `Rig rig;` keeps its meaning, and the existing cases run at the size they have today. A separate rig for cropped views would repeat the hooks and the log, and the two could drift apart.

The two centres become functions that take the office and read its height. For the default `Rig` they give (101, 550.5) and (203.5, 550.5), the same values as before. I could ask the office for its `backKey` rectangle after painting instead, but then a key placed wrongly would move the click along with it and the test would still pass. Stating the distance from the bottom edge independently keeps the check honest.

The click table already stores each place as a function of the office, so the two new functions fit into it directly. The small `at` helper existed only to wrap a fixed point, and its four uses are the back key and chip cases. With those changed it has no use left, and an unused local would only invite a compiler warning, so it goes. The flash test and the hover test need only the call in place of the constant.

For the cropped shapes I choose 1020 by 588 and 1064 by 500. The first hides 22 pixels on each side, the second 44 above and 44 below. Both keep the cover scale at 0.56: in the first the height decides it, in the second the width. This is deliberate. The point beside the telephone tests a margin, and whether that margin is meant in picture units or in view pixels is a separate question. With the scale unchanged, the offset is the only thing that differs from the default view.

The side crop must also leave the points inside the view. The one 90 units left of the telephone is the tightest. It lies at 60 units in the telephone picture, which is 33.6 pixels from the picture's left edge at this scale, and 11.6 after the crop. A much narrower view would push it out of sight, and a click there would be one that no user can make.

I don't run the whole existing click table at three sizes. It builds a fresh `Rig` for every case, and each of those loads the art again. The new click test builds one `Rig` per shape and goes through a shorter list: the telephone, both keys, the note on the wall, the place beside the telephone, the back key in the telephone view, both labels of the close-up and two telephone keys.

Sharing a `Rig` has consequences for the checks. The log is never emptied by design, so the test builds up the expected text from case to case and compares the whole of it after each click. The status key may also remain after a click elsewhere, so the telephone keys come last, where each one replaces the key before it. The note is cleared and set again before every case, so no case depends on what the previous one left behind.

One case needs a little thought. In the lower view the back key stands higher over the picture, and the enlarged telephone probably reaches under it. The click must still lead to the wide view, because the key is drawn over the picture and is the way out of the telephone view. The `RecordingOpener` is there too, since the `whatsnew` key opens a page in a build that has a site address, and that must not start a real browser.

Before any click, the test also checks where the picture's top left corner lands: (-22, 0) in the narrower view and (0, -44) in the lower one. Without that, a wrong transform could move the test's own points and the product's targets together, and the clicks would still agree. The view's transform is documented as a cover fit centred both ways, which is exactly what these numbers express. I allow a hundredth of a pixel for float arithmetic.

Hover gets its own short test over the same two shapes, since it probably takes a different path through the office than a press does. It checks that the telephone is marked and then released on the bare wall, that the back key's mark ends when the pointer moves on to the help chip, that the last telephone key is recognised, and that the close-up marks the first label, the second or none. These are the outcomes expected at the default size too, so a failure in a cropped view alone points straight at the offset or the bottom edge.

@@ -83,8 +83,8 @@
     }
 };
 
-/** The office on the generated art at the editor's default size (a cover scale of 0.56 and no
-    offset), every hook writing into a log. */
+/** The office on the generated art, every hook writing into a log. Unless a size is given it has
+    the editor's default one (a cover scale of 0.56 and no offset). */
 struct Rig
 {
     // The hooks below capture this object's address, so a Rig must stay where it was built and not
@@ -93,12 +93,12 @@
     OfficeView office;
     juce::String log;
 
-    Rig()
-    {
-        // 1064 / 0.56 is 1900 and 588 / 0.56 is 1050, so the picture fits both ways and nothing is
-        // cropped. Another shape would add an offset, and the fixed key centres below depend on
-        // this height.
-        office.setSize (1064, 588);
+    explicit Rig (int width = 1064, int height = 588)
+    {
+        // 1064 / 0.56 is 1900 and 588 / 0.56 is 1050, so at the default size the picture fits both
+        // ways and nothing is cropped. Another shape adds an offset to the art, and another height
+        // moves the back key and the chip.
+        office.setSize (width, height);
         office.load (artDir());
         office.onBack = [this]
         { log << "back "; };
@@ -137,7 +137,7 @@
 
 Pt onScreen (const OfficeView& office, Pt ref)
 {
-    // From canvas units to view pixels. In the Rig the point (200, 150) lands at (112, 84).
+    // From canvas units to view pixels. In a Rig of the default size (200, 150) lands at (112, 84).
     return ref.transformedBy (office.viewTransform());
 }
 
@@ -155,11 +155,19 @@
     return onScreen (office, RoomArt::phoneCamera.map (RoomArt::phoneKeyRow (i)).getCentre());
 }
 
-// Both are view pixels measured from the bottom edge and do not scale with the art. The back key
-// starts at x 22 and y 588 - 53 = 535 and is 158 by 31, which puts its centre at (101, 550.5). The
-// help chip starts at x 188 on the same line, 31 square, with its centre at (203.5, 550.5).
-const Pt backKeyCentre{ 22.0f + 79.0f, 588.0f - 53.0f + 15.5f };
-const Pt chipCentre{ 188.0f + 15.5f, 588.0f - 53.0f + 15.5f };
+// Both are view pixels measured from the bottom edge and neither scale nor move with the art. The
+// back key starts at x 22, 53 above the bottom, and is 158 by 31, which at the default height of
+// 588 puts its centre at (101, 550.5). The help chip starts at x 188 on the same line, 31 square,
+// with its centre at (203.5, 550.5) there.
+Pt backKeyCentre (const OfficeView& office)
+{
+    return { 22.0f + 79.0f, (float) office.getHeight() - 53.0f + 15.5f };
+}
+
+Pt chipCentre (const OfficeView& office)
+{
+    return { 188.0f + 15.5f, (float) office.getHeight() - 53.0f + 15.5f };
+}
 
 // One click and all it may cause. The log is compared whole, so an extra hook call fails as surely
 // as a missing one. The place is a function because it can be worked out only once an office has
@@ -191,9 +199,6 @@
     const auto sheet = [] (double x, double y)
     { return [=] (const OfficeView& o)
       { return sheetToView (o, { x, y }); }; };
-    const auto at = [] (Pt p)
-    { return [=] (const OfficeView&)
-      { return p; }; };
 
     // The help chip is the one case without a dismissal in its log, since it toggles the map
     // itself. The sheet point (360, 600) lies on both labels: the first wins where it exists,
@@ -205,8 +210,8 @@
         { "telephone with the help map open", View::wide, noNote, [] (const OfficeView& o)
           { return onScreen (o, RoomArt::phoneBody.getCentre()); },
           View::phone, "dismiss@wide ", "" },
-        { "back key", View::wide, noNote, at (backKeyCentre), View::wide, "dismiss@wide back ", "" },
-        { "help chip", View::wide, noNote, at (chipCentre), View::wide, "chip ", "" },
+        { "back key", View::wide, noNote, backKeyCentre, View::wide, "dismiss@wide back ", "" },
+        { "help chip", View::wide, noNote, chipCentre, View::wide, "chip ", "" },
         { "bare wall", View::wide, noNote, [] (const OfficeView& o)
           { return onScreen (o, { 200, 150 }); },
           View::wide, "dismiss@wide ", "" },
@@ -216,7 +221,7 @@
         { "the note on the wall", View::wide, yellow, [] (const OfficeView& o)
           { return onScreen (o, RoomArt::officeNoteBox.getCentre()); },
           View::noteCloseUp, "dismiss@wide ", "" },
-        { "back key in the phone view", View::phone, noNote, at (backKeyCentre), View::wide, "dismiss@phone ", "" },
+        { "back key in the phone view", View::phone, noNote, backKeyCentre, View::wide, "dismiss@phone ", "" },
         { "far beside the telephone", View::phone, noNote, [] (const OfficeView& o)
           { return onScreen (o, RoomArt::phoneCamera.map (RoomArt::phoneBody).getTopLeft() + Pt (-90, 125)); },
           View::wide, "dismiss@phone ", "" },
@@ -237,7 +242,7 @@
         { "off the note", View::noteCloseUp, yellow, [] (const OfficeView& o)
           { return onScreen (o, { 100, 100 }); },
           View::wide, "dismiss@noteCloseUp ", "" },
-        { "back key in the note close-up", View::noteCloseUp, yellow, at (backKeyCentre), View::wide, "dismiss@noteCloseUp ", "" },
+        { "back key in the note close-up", View::noteCloseUp, yellow, backKeyCentre, View::wide, "dismiss@noteCloseUp ", "" },
         { "a close-up whose note was emptied", View::noteCloseUp, noNote, sheet (200, 600), View::wide, "dismiss@noteCloseUp ", "" },
     };
 
@@ -305,11 +310,88 @@
         rig.show (start);
         // Press and release are sent apart here because the pressed state exists only between
         // them, and the click helper would leave no chance to look at it.
-        rig.office.mouseDown (eventAt (rig.office, backKeyCentre));
+        rig.office.mouseDown (eventAt (rig.office, backKeyCentre (rig.office)));
         EXPECT_TRUE (rig.office.backPressed);
         EXPECT_EQ (rig.office.pressFlash, 1.0f);
-        rig.office.mouseUp (eventAt (rig.office, backKeyCentre));
+        rig.office.mouseUp (eventAt (rig.office, backKeyCentre (rig.office)));
         EXPECT_FALSE (rig.office.backPressed);
+    }
+}
+
+/** A view of another shape than the picture, which is therefore cropped. */
+struct CroppedView
+{
+    const char* name;
+    int width;
+    int height;
+    Pt offset; // where the picture's top left corner lands, in view pixels
+};
+
+// Both keep the default cover scale of 0.56, so the offset is all that differs for the art.
+const CroppedView croppedViews[] = {
+    { "cropped at the sides", 1020, 588, { -22.0f, 0.0f } },
+    { "cropped above and below", 1064, 500, { 0.0f, -44.0f } },
+};
+
+TEST (OfficeClicks, ACroppedPictureMovesItsTargetsButNotTheKeys)
+{
+    const auto noNote = [] (Rig&) {};
+    const auto yellow = [] (Rig& r)
+    { r.putNote (Kind::yellow); };
+
+    // The telephone keys come last, because the status key may outlive a click elsewhere.
+    const std::vector<ClickCase> cases = {
+        { "telephone", View::wide, noNote, [] (const OfficeView& o)
+          { return onScreen (o, RoomArt::phoneBody.getCentre()); },
+          View::phone, "dismiss@wide ", "" },
+        { "back key", View::wide, noNote, backKeyCentre, View::wide, "dismiss@wide back ", "" },
+        { "help chip", View::wide, noNote, chipCentre, View::wide, "chip ", "" },
+        { "the note on the wall", View::wide, yellow, [] (const OfficeView& o)
+          { return onScreen (o, RoomArt::officeNoteBox.getCentre()); },
+          View::noteCloseUp, "dismiss@wide ", "" },
+        { "far beside the telephone", View::phone, noNote, [] (const OfficeView& o)
+          { return onScreen (o, RoomArt::phoneCamera.map (RoomArt::phoneBody).getTopLeft() + Pt (-90, 125)); },
+          View::wide, "dismiss@phone ", "" },
+        { "back key in the phone view", View::phone, noNote, backKeyCentre, View::wide, "dismiss@phone ", "" },
+        { "first label", View::noteCloseUp, yellow, [] (const OfficeView& o)
+          { return sheetToView (o, { 200, 600 }); },
+          View::noteCloseUp, "dismiss@noteCloseUp first ", "" },
+        { "second label", View::noteCloseUp, yellow, [] (const OfficeView& o)
+          { return sheetToView (o, { 500, 600 }); },
+          View::wide, "dismiss@noteCloseUp second ", "" },
+        { "first telephone key", View::phone, noNote, [] (const OfficeView& o)
+          { return phoneKeyRow (o, 0); },
+          View::phone, "dismiss@phone support ", "support" },
+        { "last telephone key", View::phone, noNote, [] (const OfficeView& o)
+          { return phoneKeyRow (o, 4); },
+          View::phone, "dismiss@phone ", "whatsnew" },
+    };
+
+    RecordingOpener opener; // the site key must not reach a real browser
+    for (const auto& crop : croppedViews)
+    {
+        SCOPED_TRACE (crop.name);
+        Rig rig (crop.width, crop.height);
+        auto& o = rig.office;
+        // The clicks are placed by the office's own transform, so that is checked first.
+        const auto corner = onScreen (o, { 0, 0 });
+        EXPECT_NEAR (corner.x, crop.offset.x, 0.01f);
+        EXPECT_NEAR (corner.y, crop.offset.y, 0.01f);
+
+        // One Rig serves all cases of a shape, so the expected log grows along with its log.
+        juce::String expectedLog;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            o.note.clear();
+            c.prepare (rig);
+            rig.show (c.start);
+            click (o, c.where (o));
+            expectedLog << c.log;
+            EXPECT_STREQ (viewName (o.view), viewName (c.after));
+            EXPECT_EQ (rig.log, expectedLog);
+            EXPECT_EQ (o.statusKey, c.statusKey);
+        }
     }
 }
 
@@ -438,11 +520,11 @@
     EXPECT_TRUE (o.phoneHover);
     move (onScreen (o, { 200, 150 }));
     EXPECT_FALSE (o.phoneHover);
-    move (backKeyCentre);
+    move (backKeyCentre (o));
     EXPECT_TRUE (o.backHover);
     // The event still carries a point on the back key, so the mark is cleared by the exit itself
     // and not by where the pointer is.
-    o.mouseExit (eventAt (o, backKeyCentre));
+    o.mouseExit (eventAt (o, backKeyCentre (o)));
     EXPECT_FALSE (o.backHover);
 
     rig.show (View::phone);
@@ -466,6 +548,41 @@
     rig.show (View::wide);
     move (onScreen (o, { 200, 150 }));
     EXPECT_EQ (o.note.hover, 0);
+}
+
+TEST (OfficeHover, FollowsThePointerOverACroppedPicture)
+{
+    for (const auto& crop : croppedViews)
+    {
+        SCOPED_TRACE (crop.name);
+        Rig rig (crop.width, crop.height);
+        rig.putNote (Kind::yellow);
+        auto& o = rig.office;
+        const auto move = [&] (Pt p)
+        { o.mouseMove (eventAt (o, p)); };
+
+        rig.show (View::wide);
+        move (onScreen (o, RoomArt::phoneBody.getCentre()));
+        EXPECT_TRUE (o.phoneHover);
+        move (onScreen (o, { 200, 150 }));
+        EXPECT_FALSE (o.phoneHover);
+        move (backKeyCentre (o));
+        EXPECT_TRUE (o.backHover);
+        move (chipCentre (o));
+        EXPECT_FALSE (o.backHover);
+
+        rig.show (View::phone);
+        move (phoneKeyRow (o, 4));
+        EXPECT_EQ (o.hoveredKey, RoomArt::phoneKeys()[4].name);
+
+        rig.show (View::noteCloseUp);
+        move (sheetToView (o, { 200, 600 }));
+        EXPECT_EQ (o.note.hover, 1);
+        move (sheetToView (o, { 500, 600 }));
+        EXPECT_EQ (o.note.hover, 2);
+        move (sheetToView (o, { 360, 200 }));
+        EXPECT_EQ (o.note.hover, 0);
+    }
 }
 
 struct KeyCase
